A fixture recording can end in `trailingBytes` bytes that stand for a record still being written. Today those bytes are a run of the letter x, which looks nothing like the start of a data record, so tests of a torn recording never meet realistic content. The trailing bytes should be what the next data record would begin with: its samples, separators and stamp, as far as the requested length reaches. Lengths of a record or more should continue into the records after it. File sizes must stay as requested, and a tail that cannot be written should fail the test.

`WriteFixtureRecording` writes complete data records through `RecordingFile`, closes the file, and then appends `trailingBytes` characters with a second stream. Those characters come from `std::string(static_cast<size_t>(fixture.trailingBytes), 'x')`. The header describes the member as a record being written, "this much of the next", so the content does not match the description: the length is that of a torn record, but the bytes are filler.

This matters because the tail is there to exercise readers that meet a recording whose last record is incomplete. Such a reader should decide by length. With filler, a reader that decides by content, for instance by looking for a plausible stamp, also passes, since a run of x contains no stamp. A tail with real samples and, when it is long enough, a real stamp leaves length as the only reason to reject the record.

The cause is that the code which builds a data record sits inside the loop that writes whole records, so the tail has no way to reuse it. I move that code into a file-local function, `FixtureDataRecord`, which takes the fixture and the index `d`. The loop then only writes what the function returns. Samples, the `-` after each block, the mark and the stamp are computed exactly as before, so the whole records keep their bytes.

The tail gets its own helper, `AppendTrailingBytes`, which starts at `d` equal to `dataRecords` and writes as much of that record as is asked for. I consider writing the next record whole through `writeRecord` and cutting the file back afterwards, but then the file briefly holds a record the fixture does not ask for, and a failed cut leaves one too many. Appending a prefix keeps the present order of work: the recording file is closed first, and a second stream adds the tail.

Take the default fixture with three data records and `trailingBytes` of 2000. Today the first tail byte is 120, the code of x, and so are the other 1999. Under the new code the first byte belongs to channel 2, which is stored in field 1, at sample index 1536. `FixtureSample(1536, 2)` is 10752 plus 122, modulo 256, which gives 122, and the next byte is 129. The tail still has 2000 bytes, so the file has the same size and the same number of whole records.

A tail of 2600 bytes reaches further. Fields are 513 bytes long, so the stamp field, number 6, begins 2565 bytes into the record, and its 20 characters fit within the tail. Today that stretch is x as well. Under the new code it holds the stamp of data record 3, whose time is the start plus 4 × 512 × 10 ms, or 20.48 seconds after 14:30:15. A mark requested for file record 5 now shows up there too, whereas today it has no effect with three data records.

The present code accepts any positive length, including one of 4104 bytes or more, and I keep that. The helper loops, writing at most `kRecordSize` bytes per record and moving on to the next `d` until nothing is left. A length of 4114 therefore gives data record 3 complete, followed by the first ten bytes of data record 4. A length of zero or less still adds nothing, because the existing condition guards the call. `std::min` needs `<algorithm>`, which I include.

The present append also never looks at the state of its stream, while every other write in the function is asserted. A tail that fails to reach the file would leave a recording that ends cleanly, and a test about torn records would then pass without testing one. I assert that the stream opens, and that it is still good after `close`, since buffered bytes may only fail at that point. The append is the last thing `WriteFixtureRecording` does, so an assertion that returns only from the helper skips nothing.

A test on a torn recording should pin down counts rather than sample values. The step of 7 over 512 samples is a multiple of 256, so every data record holds the same samples, and a wrongly exported tail could look just like the block before it. For CSV, the number of lines with three data records should stay at one heading plus 3 × 512 rows. Tests that set `trailingBytes` probably rely on the length alone, but it still has to be checked that none of them looks for the letter x. The opening comment of the file should also say what the trailing bytes are, because it is where the layout of the fixture is explained.

@@ -2,12 +2,14 @@
  * Writes recordings whose samples and stamps can be worked out again, and splits exported text for
  * checking. WriteFixtureRecording stores the header as file record 1 and data record d as file
  * record d + 2, using FixtureSample and FixtureStampTime, which tests can call again for the
- * expected values.
+ * expected values. The trailing bytes are the start of the data record that would come next, as a
+ * recording has them while that record is being written.
  */
 #include "tests/export/export_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,45 @@
     return AddMilliseconds(fixture.start, (d + 1) * kBlockLength * fixture.periodMs);
 }
 
+namespace {
+
+// Data record d (from 0) as the fixture defines it, also for d past its last whole record.
+RecordingRecord FixtureDataRecord(const FixtureRecording& fixture, int64_t d) {
+    RecordingRecord record;
+    // j counts from 1 but samples from 0, hence the - 1: d = 1, j = 1 is sample 512.
+    for (int j = 1; j <= kBlockLength; ++j) {
+        for (int channel = 1; channel <= 4; ++channel)
+            PutSample(record, channel, j, FixtureSample(d * kBlockLength + j - 1, channel));
+    }
+    for (int field = 1; field <= 4; ++field)
+        record.field(field)[kBlockLength] = '-';
+    bool marked = false;
+    for (int64_t r : fixture.markedRecords)
+        marked = marked || r == d + 2;
+    SetFieldText(record, kStampField, BuildStamp(marked, FixtureStampTime(fixture, d)));
+    return record;
+}
+
+// Appends trailingBytes bytes of the data records that would follow the whole ones.
+void AppendTrailingBytes(const std::string& path, const FixtureRecording& fixture) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    ASSERT_TRUE(out.is_open()) << path;
+    int64_t left = fixture.trailingBytes;
+    // A single pass, unless more than one record's length is asked for.
+    for (int64_t d = fixture.dataRecords; left > 0; ++d) {
+        const RecordingRecord record = FixtureDataRecord(fixture, d);
+        const int64_t count = std::min<int64_t>(left, kRecordSize);
+        out.write(reinterpret_cast<const char*>(record.bytes.data()),
+                  static_cast<std::streamsize>(count));
+        left -= count;
+    }
+    // Checked after closing: buffered bytes may fail only then.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+}  // namespace
+
 void WriteFixtureRecording(const std::string& path, const FixtureRecording& fixture) {
     std::filesystem::remove(path);  // a fixture written again replaces the old one
     RecordingFile file;
@@ -37,26 +78,12 @@
     ASSERT_TRUE(file.create(path).ok());
     ASSERT_TRUE(file.writeRecord(1, BuildHeaderRecord(fixture.comment, fixture.settings)).ok());
     for (int64_t d = 0; d < fixture.dataRecords; ++d) {
-        RecordingRecord record;
-        // j counts from 1 but samples from 0, hence the - 1: d = 1, j = 1 is sample 512.
-        for (int j = 1; j <= kBlockLength; ++j) {
-            for (int channel = 1; channel <= 4; ++channel)
-                PutSample(record, channel, j, FixtureSample(d * kBlockLength + j - 1, channel));
-        }
-        for (int field = 1; field <= 4; ++field)
-            record.field(field)[kBlockLength] = '-';
-        bool marked = false;
-        for (int64_t r : fixture.markedRecords)
-            marked = marked || r == d + 2;
-        SetFieldText(record, kStampField, BuildStamp(marked, FixtureStampTime(fixture, d)));
-        ASSERT_TRUE(file.writeRecord(d + 2, record).ok());
+        ASSERT_TRUE(file.writeRecord(d + 2, FixtureDataRecord(fixture, d)).ok());
     }
     // Closed before a second stream appends to the same file.
     file.close();
-    if (fixture.trailingBytes > 0) {
-        std::ofstream out(path, std::ios::binary | std::ios::app);
-        out << std::string(static_cast<size_t>(fixture.trailingBytes), 'x');
-    }
+    if (fixture.trailingBytes > 0)
+        AppendTrailingBytes(path, fixture);
 }
 
 std::vector<std::string> CrLfLines(const std::string& text) {
